SeekRecord looks for an entry by key and record number, but asks for the index lock separately for the search and for each step through equal keys. Another process can delete the entry it has just reached, and then SeekRecord answers false although the wanted entry is still in the index. The whole lookup should see one state of the index, under one lock and from one header read, and so should finding a walk's place again after a change. Writers may wait longer, and a header that moves during a lookup is no longer noticed there. Otherwise results stay the same.

SeekRecord is built from two public operations. It calls Seek with the caller's lock flag, and then calls Next with the same flag until the reported record number is the wanted one or 0. Each of these calls is an operation of its own: Next declares its own RangeLock and goes through BeginStep before it moves. With lock set to true, the lock is therefore given back after the search and after each step, and the index is open to writers in between.

This gap matters because the index allows equal keys and the loop has to stand on the wrong ones on its way to the right one. Suppose the key "F" belongs to records 9, 8 and 6, in that order, since equal keys run newest first. SeekRecord("F", 6, true) first reaches record 9 and releases the lock. If another process now deletes the entry F/9, the next step finds that the generation has moved and calls FindPlaceAgain, which looks for F/9.

That entry is gone, so FindPlaceAgain abandons the walk, Next reports record number 0, the loop ends, and SeekRecord returns false. The entry F/6 was in the index the whole time. The record upkeep in the schema code calls SeekRecord with the old key and the current record under lock, so a false answer there makes it treat an existing entry as missing. The class promises that the shared lock covers a whole search, and for this one it does not.

The same structure is also wasteful when nobody interferes. For F/6 in the example, the present code asks for the lock three times, once for Seek and once for each of the two calls of Next, and probably reads the header as often. An index on a column with few distinct values has long runs of equal keys, and there the cost is one lock, one release and one header read for each entry passed, although moving within a page needs no file access at all.

The smallest repair would be to take the lock in SeekRecord and pass false to Seek and Next. That closes the gap, but each step would still go through BeginStep and the generation check, under a lock that already rules out a change by any process that respects it. It would also keep the odd recursion in which a step finds its place through SeekRecord, which steps through Next, which may find its place again. I prefer to separate what an operation does at its start from the moves that follow.

The moves become three functions. StepForward and StepBackward contain what Next and Previous do after BeginStep, and FindRecord contains the search with the run through the equal keys. None of them takes a lock or reads the header. They are static members of SearchPlace because that struct is defined in this source and, as a nested type, can use the private members of OvraSQLIndex. The class declaration can then stay as it is.

SeekRecord itself becomes short. It copies the key into searchKey_, calls BeginWalk with its own RangeLock, and hands over to FindRecord. The copy has to come first, because the key may be a view into a page of the walk that BeginWalk is about to end. The RangeLock lives until the function returns, so the lock covers the search and every step. With the example, the run goes 9, 8, 6 and returns true, and the process that wants to delete F/9 waits until then. There is one lock and one header read instead of three.

FindPlaceAgain uses the same FindRecord. Its caller has just compared the header's generation with the walk's, so the header is fresh and need not be read again. It must take the key and the record number out of the top page before it empties the stack, because the page goes back to the pool at that point. It then calls StartCounting, so that the walk's generation and step count belong to the tree that is about to be searched. The deletion of a walk's current entry also relies on FindPlaceAgain after a generation check, so the same should hold there, but it is worth confirming that it has read its header by then.

Once FindRecord steps with StepForward, the search for a place can no longer start inside itself. The limit kMaximumReseeks and the Nesting counter guarded exactly that recursion, so they have no purpose left and go. The member reseekDepth_ then stays at 0 and is used by nothing here; it can leave the class when the header is next changed. The include for IgnoreResult goes too, since StepForward's result is now checked instead of ignored.

This has one visible consequence for a misbehaving host or file. Today, a header whose generation moves at every read while the lock is held can drive a run through equal keys into the limit of 4 nested searches, and the operation ends as a damaged index. Afterwards such a movement is not seen until the next operation reads the header. I think that is right, because a change under the lock breaks the locking rule, and the page loads and step limits still bound the run. Any existing check that simulates such a header should be reviewed with this in mind.

A call with lock set to false changes in the same way. It now reads the header once and does not look for its place again between steps. Whoever passes false either holds the lock already or accepts an index that may change meanwhile, so one header for the whole lookup fits that meaning. The price of the stronger guarantee is that a locked lookup for a missing record holds the shared lock while it runs to the end of the index, because the rule that the loop does not stop with the equal keys has to stay. Readers are not held up by a shared lock, but writers are.

Several details of the result have to survive. The final comparison stays as it is, so a neighbour entry that happens to have the wanted record number still gives true even when the key itself was not found. StepForward sets the record number to 0 before it moves, because the loop ends on 0 and ReportForward writes nothing when the stack runs empty. Each step still goes through CountStep, and the limit from MostKeys still ends a run that goes in circles as a damaged index.

Previous has one special case that I keep intact. If the walk stood behind the last entry and its place was found again at that entry, the step back has to report this very entry. Previous works this out after BeginStep and passes it to StepBackward, which then moves the cursor behind the entry so that ReportBackward lands on it. In all other cases StepBackward descends to the right from the child at the cursor, as before. Making Previous the same shape as Next leaves one clear rule for the walk: operations lock and read the header, and moves do neither.

A test should build a run of equal keys, count the calls for the lock during SeekRecord on the last of them, and expect exactly one. A second test should use two index objects and let the second try to delete the first equal entry as soon as the first object releases a lock. The lookup must still return true with the walk on the wanted entry. A third should change the index between two steps of a walk over equal keys and check that Next and Previous go on from the right entry in both directions.

@@ -4,35 +4,18 @@
 // entry; in each page below it the cursor is the child that leads up the stack, which is also the
 // next entry once that child's keys are used up. So a step needs no search, and reads a page only
 // when it goes down.
+//
+// An operation takes its lock and reads the header once, at its start. The moves that follow
+// (StepForward, StepBackward and FindRecord of SearchPlace) do neither, so an operation may string
+// any number of them together under its one lock, and all of them see the same tree.
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
 
-#include "foundation/ignore_result.h"
 #include "storage/ovra_sql_index.h"
 
 namespace ovrasql {
-
-namespace {
-
-// A step under a held lock finds its place once. Only a file that changes under the lock makes the
-// search for the place start over inside itself.
-constexpr int32_t kMaximumReseeks = 4;
-
-// Counts one level of nesting for as long as it lives.
-class Nesting {
-  public:
-    explicit Nesting(int32_t* depth) : depth_(depth) { ++*depth_; }
-    ~Nesting() { --*depth_; }
-    Nesting(const Nesting&) = delete;
-    Nesting& operator=(const Nesting&) = delete;
-
-  private:
-    int32_t* depth_;
-};
-
-}  // namespace
 
 // --- Search
 
@@ -79,6 +62,20 @@
         to->SetCursor(count);
         return to->RightmostChild();
     }
+
+    // The moves of an index's walk. The operation that calls them has seen to the lock and has read
+    // the header. A step needs a walk that stands somewhere. It gives false when it has failed and
+    // abandoned the walk; record number 0 with true is the end.
+    [[nodiscard]] static bool StepForward(OvraSQLIndex* index, uint32_t* recordNumber,
+                                          TextView* key);
+
+    // With `ontoCurrent` the step ends on the entry at the cursor instead of the one before it.
+    [[nodiscard]] static bool StepBackward(OvraSQLIndex* index, uint32_t* recordNumber,
+                                           bool ontoCurrent);
+
+    // Puts an empty walk on the entry with the key in searchKey_ and this record number. False when
+    // there is none, or on a failure.
+    [[nodiscard]] static bool FindRecord(OvraSQLIndex* index, uint32_t recordNumber);
 };
 
 bool OvraSQLIndex::SearchTree(const SearchKey& key, SearchPlace* place) {
@@ -131,21 +128,36 @@
     return SearchHeldTree(searchKey_, exact, recordNumber, found);
 }
 
-bool OvraSQLIndex::SeekRecord(TextView key, uint32_t recordNumber, bool lock) {
-    // Record number 0 stands for every failure of a search or a step.
+// However many equal keys stand before the entry, the run through them asks for no lock and no
+// header. For a caller that holds the lock, nobody can take away the entry that the run stands on.
+bool OvraSQLIndex::SearchPlace::FindRecord(OvraSQLIndex* index, uint32_t recordNumber) {
     uint32_t reported = 0;
-    bool found = false;
-    IgnoreResult(Seek(key, true, &reported, &found, lock));
+    bool keyFound = false;
+    if (!index->SearchHeldTree(index->searchKey_, true, &reported, &keyFound)) {
+        return false;
+    }
     // Required: the loop does not end with the equal keys. It runs on to the index's end.
     uint64_t steps = 0;
-    while (found && reported != recordNumber && reported != 0) {
-        if (++steps > header_.MostKeys()) {
-            FailAsCorrupt();
-            return AbandonWalk();
-        }
-        IgnoreResult(Next(&reported, nullptr, lock));
+    while (keyFound && reported != recordNumber && reported != 0) {
+        if (++steps > index->header_.MostKeys()) {
+            index->FailAsCorrupt();
+            return index->AbandonWalk();
+        }
+        if (!StepForward(index, &reported, nullptr)) {
+            return false;
+        }
     }
     return reported == recordNumber && reported != 0;
+}
+
+// One lock covers the search and all of its steps.
+bool OvraSQLIndex::SeekRecord(TextView key, uint32_t recordNumber, bool lock) {
+    searchKey_ = key;  // it may lie in a page of the walk that ends here
+    RangeLock held;
+    if (!BeginWalk(lock, &held)) {
+        return false;
+    }
+    return SearchPlace::FindRecord(this, recordNumber);
 }
 
 // --- Both ends
@@ -205,6 +217,38 @@
 
 // --- Steps
 
+bool OvraSQLIndex::SearchPlace::StepForward(OvraSQLIndex* index, uint32_t* recordNumber,
+                                            TextView* key) {
+    *recordNumber = 0;  // the report leaves it alone at the end
+    if (!index->CountStep(1)) {
+        return index->AbandonWalk();
+    }
+    OvraSQLIndexPage* top = index->stack_.Top();
+    // At the key count the page is used up, or its rightmost child is next.
+    top->SetCursor(std::min(top->Cursor() + 1, top->KeyCount()));
+    if (!index->DescendLeft(top->Child(top->Cursor()))) {
+        return index->AbandonWalk();
+    }
+    index->ReportForward(recordNumber, key);
+    return true;
+}
+
+bool OvraSQLIndex::SearchPlace::StepBackward(OvraSQLIndex* index, uint32_t* recordNumber,
+                                             bool ontoCurrent) {
+    *recordNumber = 0;  // the report leaves it alone at the end
+    if (!index->CountStep(-1)) {
+        return index->AbandonWalk();
+    }
+    OvraSQLIndexPage* top = index->stack_.Top();
+    if (ontoCurrent) {
+        top->SetCursor(top->Cursor() + 1);  // the report goes back by one
+    } else if (!index->DescendRight(top->Child(top->Cursor()))) {
+        return index->AbandonWalk();
+    }
+    index->ReportBackward(recordNumber);
+    return true;
+}
+
 bool OvraSQLIndex::Next(uint32_t* recordNumber, TextView* key, bool lock) {
     *recordNumber = 0;
     if (key != nullptr) {
@@ -214,17 +258,7 @@
     if (!BeginStep(lock, &held)) {
         return true;
     }
-    if (!CountStep(1)) {
-        return AbandonWalk();
-    }
-    OvraSQLIndexPage* top = stack_.Top();
-    // At the key count the page is used up, or its rightmost child is next.
-    top->SetCursor(std::min(top->Cursor() + 1, top->KeyCount()));
-    if (!DescendLeft(top->Child(top->Cursor()))) {
-        return AbandonWalk();
-    }
-    ReportForward(recordNumber, key);
-    return true;
+    return SearchPlace::StepForward(this, recordNumber, key);
 }
 
 bool OvraSQLIndex::Previous(uint32_t* recordNumber, bool lock) {
@@ -234,19 +268,11 @@
     if (!BeginStep(lock, &held)) {
         return true;
     }
-    if (!CountStep(-1)) {
-        return AbandonWalk();
-    }
-    OvraSQLIndexPage* top = stack_.Top();
-    if (wasBehind && !StandsBehindLastEntry()) {
-        // The place was found again at the entry before it, which is this step's. There may be keys
-        // behind that entry now that the walk has not come from.
-        top->SetCursor(top->Cursor() + 1);
-    } else if (!DescendRight(top->Child(top->Cursor()))) {
-        return AbandonWalk();
-    }
-    ReportBackward(recordNumber);
-    return true;
+    // If the walk stood behind the last entry and does so no longer, the place was found again at
+    // the entry before it, which is this step's. There may be keys behind that entry now that the
+    // walk has not come from.
+    const bool ontoCurrent = wasBehind && !StandsBehindLastEntry();
+    return SearchPlace::StepBackward(this, recordNumber, ontoCurrent);
 }
 
 void OvraSQLIndex::StartCounting() {
@@ -269,21 +295,23 @@
 }
 
 // Somebody has changed the index: the pages on the stack are old. Finds the entry that the walk
-// stands on by its key and record number. If it is gone the walk has ended.
+// stands on by its key and record number. If it is gone the walk has ended. The caller has just
+// read the header, which is how it knows of the change; the search goes by that header and does not
+// read it again.
 bool OvraSQLIndex::FindPlaceAgain() {
     const OvraSQLIndexPage* top = stack_.Top();
     if (top == nullptr || top->KeyCount() == 0) {
         return AbandonWalk();
     }
-    if (reseekDepth_ == kMaximumReseeks) {
-        FailAsCorrupt();
-        return AbandonWalk();
-    }
     // Behind the last entry, where a search may have ended, the last entry is the place: right for
     // a step forward. Others ask StandsBehindLastEntry first.
     const int32_t position = std::min(top->Cursor(), top->KeyCount() - 1);
-    const Nesting nesting(&reseekDepth_);
-    return SeekRecord(top->Key(position), top->Record(position), false) || AbandonWalk();
+    // Key and record number are taken out before their page goes back to the pool.
+    searchKey_ = top->Key(position);
+    const uint32_t recordNumber = top->Record(position);
+    stack_.RemoveAll();
+    StartCounting();
+    return SearchPlace::FindRecord(this, recordNumber) || AbandonWalk();
 }
 
 bool OvraSQLIndex::StandsBehindLastEntry() {
